Reading a relay message keeps every top-level member of the JSON object in memory, even those that the reader never looks at. A source that receives a large frame message, for instance, builds the whole frame just to report an other message. Each reader should hold only the type and the members it uses. The results, including refusals of repeated members and of too deep nesting, must stay as they are.

At present read_envelope hands parse_json_bounded a callback that tallies the top-level keys and always returns true, so every member ends up in e.object and every key gets an entry in key_counts. The readers need far less. read_server_message uses the type and "count", while read_viewer_message uses the type and either "frame" or "online". Everything else is allocated during parsing and thrown away when the envelope goes out of scope.

The callback is already the right place to decide this, because the parser asks it about each key before it stores the value, and returning false there leaves the member out. I therefore let each reader pass the names it wants, and read_envelope adds "type" itself. Erasing the unused members after parsing would be simpler, but by then the memory has already been spent. One shared list for both readers would also be shorter, but a source would then still build a frame that it has no use for.

The wanted names can live in key_counts itself, each starting at 0. The callback looks up a key at depth 1, drops the member when the name is absent, and otherwise raises the tally. A required member that never arrives keeps a tally of 0 and a repeated one reaches 2. once() refuses a tally of 2 already, and it has to refuse 0 as well; I expect it to compare the tally with exactly 1. Keys at other depths must always be kept, or the frame value would lose its own members.

Take {"type":"viewers","count":2,"note":[1,2,3]} in read_server_message. Today the object holds three members and key_counts has three entries. Afterwards both hold only "type" and "count", and the answer is still a ViewersMessage with count 2. For {"type":"frame","frame":{"a":1}} the same reader builds the nested object today and returns OtherMessage. Afterwards it returns OtherMessage with only "type" stored. In read_viewer_message the frame is kept whole, since that reader asks for it.

Leaving a member out must not make the reader more lenient. The parser still reads the whole text, so a syntax error inside an unused member still spoils the message. The nesting bound belongs to parse_json_bounded, and my callback rejects nothing but top-level keys, so an unused member that is nested too deep should still set too_deep. The tests already expect no message for a viewers text whose extra member "x" is nested too deep, and that case matters more now. Further cases worth pinning are an unused member before and after "count", an unused member that appears twice, and a frame whose inner object has a key named "note" or "type". Whoever adds a message type later also has to name its member in the reader's call, so the comment on read_envelope should say that.

@@ -18,24 +18,33 @@
 
 namespace {
 
-// The parsed object plus how often each top-level key appeared: the reader keeps only the last
-// of a repeated member, and a repeated required member must give no message.
+// The parsed object, reduced to "type" and the members its reader asked for, plus how often each
+// of these appeared at the top level (0 for a missing one): the parser keeps only the last of a
+// repeated member, and a repeated required member must give no message.
 struct Envelope {
   nlohmann::json object;
   std::map<std::string, int> key_counts;
   std::string type;
 };
 
+// `members` names the top-level members the caller reads besides "type". Any other member is
+// checked for syntax and nesting but not stored, so a new message type must add its member there.
 // Nothing for text that is no envelope; `fault` says so when it was nested too deep.
-std::optional<Envelope> read_envelope(std::string_view text, std::string* fault) {
+std::optional<Envelope> read_envelope(std::string_view text, std::initializer_list<const char*> members,
+                                      std::string* fault) {
   Envelope e;
-  auto count_keys = [&e](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    // Depth 1 is the outermost object, so keys inside the frame value are not counted. With
-    // "count":1,"count":2 the tally is 2 and once() refuses the message.
-    if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++e.key_counts[parsed.get<std::string>()];
+  e.key_counts.emplace("type", 0);
+  for (const char* name : members) e.key_counts.emplace(name, 0);
+  auto keep_members = [&e](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Depth 1 is the outermost object, so keys inside the frame value are neither counted nor
+    // dropped. With "count":1,"count":2 the tally is 2 and once() refuses the message.
+    if (depth != 1 || event != nlohmann::json::parse_event_t::key) return true;
+    auto wanted = e.key_counts.find(parsed.get<std::string>());
+    if (wanted == e.key_counts.end()) return false;
+    ++wanted->second;
     return true;
   };
-  BoundedJson parsed = parse_json_bounded(text, kMaxJsonNesting, count_keys);
+  BoundedJson parsed = parse_json_bounded(text, kMaxJsonNesting, keep_members);
   if (parsed.too_deep) {
     if (fault) *fault = json_too_deep_text();
     return std::nullopt;
@@ -56,7 +65,7 @@
 }  // namespace
 
 std::optional<ServerMessage> read_server_message(std::string_view text) {
-  auto e = read_envelope(text, nullptr);
+  auto e = read_envelope(text, {"count"}, nullptr);
   if (!e) return std::nullopt;
   if (e->type != "viewers") return OtherMessage{};
   if (!once(*e, "count")) return std::nullopt;
@@ -76,7 +85,7 @@
 }
 
 std::optional<ViewerMessage> read_viewer_message(std::string_view text, std::string* fault) {
-  auto e = read_envelope(text, fault);
+  auto e = read_envelope(text, {"frame", "online"}, fault);
   if (!e) return std::nullopt;
   if (e->type == "frame") {
     // once() also proves that the member exists, so operator[] below finds it instead of inserting
